The interpreter takes shortcuts on its hot paths: it appends text in place, works out number statements in loops, reuses engines and tables between scripted calls, and keeps tokens and name lookups. A shortcut that goes stale gives a wrong answer quickly and silently. Our tests say little about shortcuts whose conditions change under them, such as an operand that becomes a text on a later pass, a list replaced inside a loop, or a table that grows. Please extend the script engine tests to pin results, errors and exact token budgets there. Interpreter behaviour and existing checks stay as they are.

I treat this as performance work on the test side. The interpreter already has the shortcuts: its header declares `AppendInPlace`, `RunPlanned` and a kept `callee_` engine. What makes further tuning of them safe is a set of cases that fail when a shortcut is taken once too often. So I leave the measured code alone and strengthen the checks that guard it.

The common risk is the same everywhere. A shortcut is chosen because of something true at one moment, such as two integer operands, a text held by one variable, or a name found at one place. Then that thing changes while the statement text stays the same. A case that runs each statement once, or that runs it repeatedly with operands of one kind, cannot tell a careful shortcut from a careless one.

For appends, the neighbouring rows join a variable to itself or read a copy of it after one growth. I want the cases where two texts start out equal and then both change. With `s = 'a'`, `t = s`, `s = s + 'b'` and `t = t + 'c'`, the sum `s + t` must be `abac`. If both names shared one buffer, one append would show in the other text. Today the neighbouring row that reads a copy later would notice that particular fault, but it grows only one of the two texts, whereas the new row grows both.

Writing a character after an append is the second half of the same question. In the row that sets `s[0] = 65`, `s` must read `Abc` while the earlier copy `t` stays `ab`, so the result is `Abcab`. I also add an append whose right side is a native call on the same text, because the left operand is still waiting while the call reads it. Starting from `a`, two rounds of `s = s + UCase(s)` give `aA` and then `aAAA`.

Elements of a list deserve one append row as well, since they are assigned through an index and not a name. The element goes from `a` to `ab` to `abab`, and the copy taken at the start remains `a`, which makes `aabab`. Whether an element takes the in-place route is something I have not checked. The expected text follows from the language either way, so the row is valid regardless.

For scripted calls, the interesting moment is a call that succeeds and then fails within one run. The new run calls `Join(2, t)` in an endless loop with `t` first 1 and then `'a'`. The first pass yields 3, and the second must stop with `kErrMathType`, the statement `RETURN a + b` and the place `p.Join`. The run after it joins four texts to `abcd`, so anything left over from the failure would show there, because one engine serves the whole list.

For texts that are read again, I use a short loop in which one character changes at a time. `s = s + 2` gives 6 over three passes, `s = s - 2` gives -6, and `s = s + i` gives 0 + 1 + 2 = 3. Then `s = s + q` must fail and name exactly that statement, and the first text comes back to give 6 again. All of these texts have the same length, so neither the address of the buffer nor the length gives the change away. I put them before the quote step, because a comment there probably speaks of the last step.

For locals of scripted calls, I add loops in which the same functions are called with fresh values. `Declares(i) * Join(i, 1)` summed for `i` from 0 to 2 is 0 + 2 + 6 = 8. I also check that `ReadsX()` still fails when the caller itself has an `x`, which separates the caller's table from the callee's. One parameter then takes an integer, a text and a double in turn.

The function body test changes a digit and whole texts around the lines I touch, but an operator matters more to a worked-out statement. In `RETURN 30 + 3`, index 10 is the plus sign and index 12 the final digit. Turning the plus into a star must give 90, putting `q` at index 12 must fail, and putting `4` there must give 120. All of these happen in the same buffer, before the function is removed.

For names, the risk is a table that changes shape. The header says that names are found through a hashed index beyond a few values, so a table holding only a handful of names probably never reaches it. I add 26 names to the first table, `na` to `nz`, and run the same text: `x` is still 2 there, so the result must be 3. Then I remove `x`, which must give `kErrNotDefined` because the global was removed earlier, add it again as 7 for a result of 8, and finally remove most of the extra names and expect 8 once more.

The number statements get the most valuable rows, because they pin the token budget as well as the result. One of them starts `x` at 2147483645 and adds 1 four times, so the same statement works on integers first and on a double at the end, giving 2147483649. Another has `y = x + 1` succeed with `x` equal to 1 and then meet `x = 'a'` on the second pass, where it must fail with `kErrMathType` and name `y = x + 1`.

The budgets need care, since each one is exact and a wrong count fails the test in either direction. I count each token and each line end, and one token for a statement that is skipped when a loop ends, its `WEND` included. For the overflow row this is 4 + 4 for the two assignments, 25 for five conditions, 24 for each of the two sums, 8 for `WEND`, 3 for the skipped statements and 3 for the `RETURN`, which makes 95. The division row stops at the line end of `x = 6 / i` on its third pass, after 47 tokens.

I considered one large script that mixes all of these situations, since it would be shorter. A failure there would say little about which shortcut went wrong, while a labelled row in the right table points at it. I also considered timing checks, but they depend on the machine and would prove nothing about correctness. I leave nested loops out of the budget rows, because the cost of skipping an inner loop is not something I want to assume.

The new rows use functions that the tests already call, so nothing else has to change with them. The extra running time should be small, as the largest new budget is 106 tokens. What the tests should pin down is therefore simple: the same text with changed surroundings gives the answer of the present surroundings, and where a budget is given, it takes exactly the tokens that a plain reading takes.

@@ -287,6 +287,21 @@
          u"abcabcabcabc", kVxString},
         {"append read again later", u"s = 'a'\ns = s + 'b' + s\nt = s\ns = s + 'c'\nRETURN t + s", false, 0,
          u"abaabac", kVxString},
+        // every text has a buffer of its own: one that grows or changes leaves the others alone
+        {"append to each of two equal texts", u"s = 'a'\nt = s\ns = s + 'b'\nt = t + 'c'\nRETURN s + t", false, 0,
+         u"abac", kVxString},
+        {"append, then write a character", u"s = 'ab'\nt = s\ns = s + 'c'\ns[0] = 65\nRETURN s + t", false, 0,
+         u"Abcab", kVxString},
+        {"append what a call makes of the text", u"s = 'a'\ns = s + UCase(s)\ns = s + UCase(s)\nRETURN s", false, 0,
+         u"aAAA", kVxString},
+        {"append two texts to each other",
+         u"s = 'a'\nt = 'b'\ni = 0\nWHILE i < 3\ns = s + t\nt = t + s\ni = i + 1\nWEND\nRETURN s", false, 0,
+         u"abbabbababbab", kVxString},
+        {"append after a text put in front", u"s = 'a'\ns = 'b' + s\ns = s + s + 'c'\nRETURN s", false, 0,
+         u"babac", kVxString},
+        {"append to an element",
+         u"a = Array(1)\na[0] = 'a'\nt = a[0]\na[0] = a[0] + 'b'\na[0] = a[0] + a[0]\nRETURN t + a[0]", false, 0,
+         u"aabab", kVxString},
         {"append a number", u"s = 'a'\ns = s + 1", false, kErrMathType, nullptr, -1},
         {"string one longer than allowed", oneOver.c_str(), false, kErrMathOverflow, nullptr, -1},
         {"list grows", u"a = Array(2)\na[5] = 7\nRETURN a[5] + a[4]", false, 0, u"7", kVxInt},
@@ -407,6 +422,12 @@
         {u"RETURN FailsLater(3)", kErrNotDefined, u"RETURN q\r\nnot defined varible.\r\np.FailsLater"},
         {u"x = 1\nRETURN One(x) + Join(1)", kErrTooFewOperand, u"RETURN One(x) + Join(1)\r\ntoo less operand.\r\np"},
         {u"WHILE One(1) > 2\nWEND\nRETURN Fib(10)", 0, u"55"},
+        // The same call works on the first pass and fails on the second, where t is a text. The
+        // run after it calls the same function again, now with texts alone.
+        {u"t = 1\nWHILE true\ns = Join(2, t)\nt = 'a'\nWEND", kErrMathType,
+         u"RETURN a + b\r\nmath operator type error.\r\np.Join"},
+        {u"RETURN Join('a', 'b') + Join('c', 'd')", 0, u"abcd"},
+        {u"RETURN Join(1, 2) * Join(3, 4)", 0, u"21"},
     };
     // One engine serves the whole list, unlike in the other tests. That is the point: whatever it
     // keeps from a failed call is still there when the next run begins.
@@ -502,6 +523,17 @@
          u"111", nullptr},
         {"fault inside a text run by &", u"t = 'y = 2 ; z = 1 / 0'\n& t", 0, kErrDivideByZero, nullptr,
          u"z = 1 / 0"},
+        // One character of a loop's sum changes from step to step, the length never does.
+        {"a sum in a loop", u"s = 0\ni = 0\nWHILE i < 3\ns = s + 2\ni = i + 1\nWEND\nRETURN s", 0, 0, u"6", nullptr},
+        {"its operator changed", u"s = 0\ni = 0\nWHILE i < 3\ns = s - 2\ni = i + 1\nWEND\nRETURN s", 0, 0, u"-6",
+         nullptr},
+        {"its number changed to a name", u"s = 0\ni = 0\nWHILE i < 3\ns = s + i\ni = i + 1\nWEND\nRETURN s", 0, 0,
+         u"3", nullptr},
+        {"its name changed to one not declared",
+         u"s = 0\ni = 0\nWHILE i < 3\ns = s + q\ni = i + 1\nWEND\nRETURN s", 0, kErrNotDefined, nullptr,
+         u"s = s + q"},
+        {"the first sum again", u"s = 0\ni = 0\nWHILE i < 3\ns = s + 2\ni = i + 1\nWEND\nRETURN s", 0, 0, u"6",
+         nullptr},
         {"a comment only at a statement's start", u"s = '*' + 'x'\n* s = 0\n 'x\nRETURN s", 0, 0, u"*x", nullptr},
         {"a quote after a statement's start opens a text", u"s = 2 * 3 ' 4\n* x\n'x = 0\nRETURN s", 0,
          kErrNotDefined, nullptr, u"s = 2 * 3 ' 4"},
@@ -582,6 +614,19 @@
         {"too few arguments", u"RETURN Join(1)", false, kErrTooFewOperand, nullptr, -1},
         {"too many arguments", u"RETURN One(1, 2)", false, kErrTooManyOperand, nullptr, -1},
         {"and a good call after them", u"RETURN Join('j', One('k'))", false, 0, u"jk", kVxString},
+        // In loops the same calls come again with other values: 0 * 1 + 1 * 2 + 2 * 3 = 8.
+        {"calls in a loop",
+         u"i = 0\nn = 0\nWHILE i < 3\nn = n + Declares(i) * Join(i, 1)\ni = i + 1\nWEND\nRETURN n", false, 0,
+         u"8", kVxInt},
+        // Here the caller has an x as well, which is no more the callee's than the x of Declares.
+        {"a local of the caller and of calls before",
+         u"i = 0\nWHILE i < 2\nx = Declares(i)\ni = i + 1\nWEND\nRETURN ReadsX()", false, kErrNotDefined, nullptr,
+         -1},
+        {"a text passed on from call to call",
+         u"s = 'a'\ni = 0\nWHILE i < 3\ns = Appends(s)\ni = i + 1\nWEND\nRETURN s", false, 0, u"a!!!", kVxString},
+        {"one parameter of three types in turn", u"x = One(1)\ny = One('b')\nz = One(2.5)\nRETURN x + z", false, 0,
+         u"3.5", kVxDouble},
+        {"recursion on the sum of two calls", u"RETURN Fib(One(5) + One(6))", false, 0, u"89", kVxInt},
     };
     for (const Case& c : cases) ExpectCase(c);
 }
@@ -621,6 +666,15 @@
     // The body before this one failed to run; that failure must not stick to the function once it
     // has a good text, and 30 + 3 gives 33.
     EXPECT_EQ(run(), u"33");
+    // In "RETURN 30 + 3" index 10 is the operator and index 12 the last digit. A sum worked out
+    // before must follow each change, also the one through a name that is not declared.
+    fn->body[10] = u'*';
+    EXPECT_EQ(run(), u"90") << "another operator";
+    EXPECT_EQ(run(), u"90");
+    fn->body[12] = u'q';
+    EXPECT_EQ(run(), u"error") << "a name instead of the number";
+    fn->body[12] = u'4';
+    EXPECT_EQ(run(), u"120") << "a number again";
     // Also ends the life of the descriptor, so fn must not be used after this line.
     VxScriptGlobals().Remove(u"Body");
 }
@@ -681,6 +735,30 @@
         {"and from the other table", [] {}, &other, kErrNotDefined, nullptr},
         {"a text instead of a number", [&] { empty.Add(new VxScriptValue(u"x", VxAllocString(u"a"), kVxString, true)); },
          &empty, kErrMathType, nullptr},
+        {"a double instead of the text", [&] {
+             double half = 0.5;
+             empty.Remove(u"x");
+             empty.Add(new VxScriptValue(u"x", &half, kVxDouble));
+         }, &empty, 0, u"1.5"},
+        {"the first table after all the others", [] {}, &first, 0, u"3"},
+        {"many more names in it", [&] {
+             // 26 names, na to nz, take the table past the size where it is searched without an
+             // index. None of them is a name of the text, so x is still 2.
+             std::u16string name = u"n?";
+             for (char16_t c = u'a'; c <= u'z'; ++c) {
+                 name[1] = c;
+                 first.Add(new VxScriptValue(name.c_str(), &ten, kVxInt));
+             }
+         }, &first, 0, u"3"},
+        {"the name removed from the large table", [&] { first.Remove(u"x"); }, &first, kErrNotDefined, nullptr},
+        {"and added to it again", [&] { first.Add(new VxScriptValue(u"x", &seven, kVxInt)); }, &first, 0, u"8"},
+        {"most of the other names removed", [&] {
+             std::u16string name = u"n?";
+             for (char16_t c = u'a'; c <= u'w'; ++c) {
+                 name[1] = c;
+                 first.Remove(name);
+             }
+         }, &first, 0, u"8"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
@@ -784,6 +862,25 @@
         {"a name not declared after a call", u"RETURN One(1) + q", kErrNotDefined, u"RETURN One(1) + q", 10},
         {"a name that is no function after a call", u"q = 1\nRETURN One(1) + q(2)", kErrTooManyOperand,
          u"RETURN One(1) + q(2)", 18},
+        // Statements whose operands change between the passes of a loop. When a loop ends, each
+        // statement skipped counts one token, its WEND included.
+        {"a product in a loop", u"x = 1\ni = 0\nWHILE i < 4\nx = x * 2 - i\ni = i + 1\nWEND\nRETURN x", 0, u"5", 103},
+        {"a sum that leaves the integers in a loop",
+         u"x = 2147483645\ni = 0\nWHILE i < 4\nx = x + 1\ni = i + 1\nWEND\nRETURN x", 0, u"2147483649", 95},
+        {"a number that is a text on the second pass",
+         u"x = 1\ni = 0\nWHILE i < 3\ny = x + 1\nx = 'a'\ni = i + 1\nWEND", kErrMathType, u"y = x + 1", 42},
+        {"a divisor that reaches zero", u"i = 2\nWHILE true\nx = 6 / i\ni = i - 1\nWEND", kErrDivideByZero,
+         u"x = 6 / i", 47},
+        {"an index that passes the end", u"a = Array(2)\ni = 0\nWHILE true\nx = a[i]\ni = i + 1\nWEND",
+         kErrIndexOutOfRange, u"x = a[i]", 56},
+        {"a list replaced on each pass",
+         u"a = Array(2)\ni = 0\nWHILE i < 2\na[0] = a[0] + 1\nb = a\na = Array(1)\ni = i + 1\nWEND\n"
+         u"RETURN b[0] * 10 + a[0]", 0, u"10", 106},
+        {"an element worked out from itself", u"a = Array(3)\na[1] = 4\na[1] = a[1] * a[1] + 1\nRETURN a[1]", 0,
+         u"17", 37},
+        {"an element as an argument and after the call", u"a = Array(2)\na[1] = 3\nRETURN Join(a[1], 2) * a[1]", 0,
+         u"15", 35},
+        {"a comparison of two calls", u"RETURN One(2) < One(3)", 0, u"true", 17},
         {"recursion too deep", u"RETURN Forever(1)", kErrTooManyEmbed, u"RETURN Forever(n + 1)", -1},
     };
     static std::u16string reported;
